dispatch_sync and dispatch_assert_queue both have to decide whether the calling thread is already running a given queue, counting the main thread as running the main queue even outside any block. Each function spells that rule out for itself, in a different shape, with its own comments. If the two ever drift apart, a queue could pass the assertion while dispatch_sync onto it waits for ever instead of raising. Please have the rule stated in one place that both functions rely on. Results, exceptions and their messages must stay exactly as they are.

dispatch_sync and dispatch_assert_queue ask the same question: is the calling thread running this queue? In dispatch_sync the answer is collected in busyHere, which starts as the test for Kind::Main together with isMainThread() and is then or-ed with a comparison against every entry of queueStack(). In dispatch_assert_queue the same two tests appear as an early return for the main queue, followed by a loop that returns on a match. The conditions agree today, but their different shapes mean a reader has to work that out.

The agreement matters because the two functions use the answer in opposite ways. For dispatch_assert_queue a positive answer is success, while for dispatch_sync it means that waiting would never end, so it raises. If somebody adjusted the rule in only one of them, code could assert that it is on a queue and then hang in a dispatch_sync onto that same queue. The comments carry the same risk, since the special treatment of the main thread is explained separately in both functions.

I will put the rule into one predicate, isRunningHere, in the anonymous namespace directly after currentQueue. That is a natural neighbour, because currentQueue also falls back to mainQueue() on the main thread when the stack is empty. The predicate takes a DispatchQueue*, which suits both callers: dispatch_sync has raw pointers from its chain, and dispatch_assert_queue can pass queue.get(). It returns true for the main queue on the main thread, and otherwise searches the stack with std::find, so the file needs the algorithm header.

The tempting shortcut is to compare the queue with currentQueue(), but that would be wrong. currentQueue returns only stack.back(), whereas both checks accept any entry, including an outer queue below a nested dispatch_sync. Sharing only the stack loop would also fall short, because the main-thread exception would still be written twice. A public method on DispatchQueue would widen the interface for a question that just these two functions need answered, so a local function is enough.

Take the main thread outside any block, with an empty stack. Today dispatch_assert_queue on the main queue returns at its first test, and dispatch_sync onto the main queue sets busyHere to true and raises NSInternalInconsistencyException. With the predicate, the first condition returns true in both cases, so the assertion passes and dispatch_sync raises the same exception with the same text. This case is a real one, since PowerSourceListener calls dispatch_sync on the main queue, and it relies on being off the main thread when it does so.

Now take a background thread whose stack holds serial queues A and B, with B innermost. Asserting A passes today because the loop finds it below B, and dispatch_sync onto A raises for the same reason. std::find visits the same entries, so both outcomes hold. For a third queue C that is not on the stack, the search reaches the end, the assertion raises with C's label, and dispatch_sync moves on to the next queue in its chain. The only internal difference is that the search stops at the first match, whereas the busyHere loop visits every entry, and no caller can observe that.

In dispatch_assert_queue the raise moves under a negated condition, so the function no longer has two early returns ahead of an unconditional raise. The exception name and the message expression stay as they are. In dispatch_sync the loop over chain stays too, because its message needs to name the particular serial queue that is busy. I will shorten the comments there to what is specific to each caller, and keep the explanation of the main thread and of outer queues beside the predicate.

Tests should pin both functions to the same situations: the main queue on the main thread outside any block, an outer queue during a nested dispatch_sync, and a queue that the thread is not running. In the first two the assertion should pass and dispatch_sync should raise, and in the third the assertion should raise. It is also worth comparing the exception reasons, since the labels in them are what a developer reads. Probably some of these cases are already covered, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <Foundation/NSString.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -129,6 +130,17 @@
         return stack.back();
     }
     return isMainThread() ? mainQueue() : nullptr;
+}
+
+// Whether the calling thread is running a block of `queue`. The main thread counts as running the
+// main queue even outside any block, just as currentQueue treats it.
+bool isRunningHere(DispatchQueue* queue) {
+    if (queue->kind() == DispatchQueue::Kind::Main && isMainThread()) {
+        return true;
+    }
+    // Any queue on the stack counts, including outer queues of a nested dispatch_sync.
+    const auto& stack = queueStack();
+    return std::find(stack.begin(), stack.end(), queue) != stack.end();
 }
 
 // The serial queues a block on `queue` has to pass through (the queue and its targets).
@@ -484,14 +496,8 @@
         return;
     }
     for (DispatchQueue* serial : chain) {
-        // Raising here covers a serial queue on the way that this thread is already running, found
-        // through its queue stack, and the main queue when called on the main thread; waiting for
-        // that queue would never end.
-        bool busyHere = serial->kind() == DispatchQueue::Kind::Main && isMainThread();
-        for (DispatchQueue* running : queueStack()) {
-            busyHere = busyHere || running == serial;
-        }
-        if (busyHere) {
+        // Waiting for a serial queue that this thread is already running would never end.
+        if (isRunningHere(serial)) {
             NSException::raise(NSInternalInconsistencyException,
                                "dispatch_sync onto queue '" + queue->label() +
                                    "' would deadlock: the calling thread is running a block of serial queue '" +
@@ -594,19 +600,10 @@
 
 void dispatch_assert_queue(const dispatch_queue_t& queue) {
     requireQueue(queue, "dispatch_assert_queue");
-    // On the main thread the main queue passes even outside any block, just as currentQueue treats
-    // it.
-    if (queue->kind() == DispatchQueue::Kind::Main && isMainThread()) {
-        return;
-    }
-    // Any queue on the stack passes, including outer queues of a nested dispatch_sync.
-    for (DispatchQueue* running : queueStack()) {
-        if (running == queue.get()) {
-            return;
-        }
-    }
-    NSException::raise(NSInternalInconsistencyException,
-                       "dispatch_assert_queue: not running on queue '" + queue->label() + "'");
+    if (!isRunningHere(queue.get())) {
+        NSException::raise(NSInternalInconsistencyException,
+                           "dispatch_assert_queue: not running on queue '" + queue->label() + "'");
+    }
 }
 
 void dispatch_assert_main() {
